The device tests still treat a transport id as part of the device record. The record has no such field: after the model it holds the USB flag and then the adb server that listed the device. The tests therefore do not compile against the current record, so none of their checks on parsing, advice text or device choice can protect anything. They should match the record as it is. They should also check which server a parsed device belongs to, both for a plain local listing and for one from a named server, including how such a device is shown to the user.

The tests and the device record disagree about what a device is. `Device` is declared as `serial`, `state`, `model`, `usb` and `server`, in that order, and the last two have defaults. The tests assume a text field between `model` and `usb`, called `transportId`. Reading `devices[i].transportId` names a member that does not exist, so the parsing test cannot compile, and the whole test source fails with it.

The same assumption is hidden in the places that build a `Device` by position. `ready` returns `Device{serial, "device", "M", "1", usb}`, the advice test passes `Device{"S1", c.state, "", "1", true}`, and the `DecidesByWhatIsAttached` test builds `unauthorized` with `"9"` in the fourth slot. Against the declared order, the fourth value belongs to `usb` and the fifth to `server`. A bool cannot initialise an `AdbServer` or its `host` string, so these initialisers are errors too, even if the `transportId` check were gone.

Take `ready("A")` as an example. Under the present lines, `"1"` lands on `usb` and `true` lands on `server`, which the compiler has to reject. With the fourth value dropped, the same call gives serial `A`, state `device`, model `M`, `usb` true and a default `server`. That is the ready local USB device the cases in `DecidesByWhatIsAttached` are meant to start from. `ready("10.0.0.2:5555", false)` likewise gets `usb` false where it was intended.

One way out would be to add a transport id to the record and have the parser fill it. I reject that. The record identifies a device by its serial and its server, and the commands for adb are built from a `Target` that holds exactly those two. A transport id would be a field that exists only to satisfy a test. The tests are what is out of date, so the tests are what should move.

Deleting the `transportId` check and the extra fourth values alone would make the source compile, but it would leave the parsing test with nothing to say about `server`, which is the field the record does have. `parseDeviceList` takes an `AdbServer` as its second argument, defaulting to the local one, and the field's own comment says it is the server that listed the device. So I replace the check on a missing field with a check on the real one.

In `ReadsEveryEntryOfTheListing` the parser is called without a server, so every device should belong to the local one. An `AdbServer` counts as named when its `host` is not empty, so `EXPECT_FALSE(devices[i].server.named())` states the expectation directly. I prefer it to comparing whole servers with `EXPECT_EQ`, because GoogleTest would probably print a failing `AdbServer` as raw bytes. The serial in the message says which entry went wrong.

The table in that test loses its transport column and keeps its other values. For the first entry, the present row expects serial `FAKE0001`, model `Fake_Phone`, transport `1`, USB true and the text `Fake_Phone (FAKE0001, USB)`. The new row expects the same serial, model, flag and text, without the transport. The checks on serial, state, model, USB flag and `describe` therefore lose none of their strength.

The local case alone would pass even if the parser ignored its second argument, because a default `server` is already unnamed. A second test is needed to catch that. It parses the same `kListing` with `AdbServer{"lab2", "5037"}` and checks `host` and `port` on each device. I compare the two strings separately, so that a failure shows which half is wrong and what it held.

That test also compares the serial, state, model and USB flag with those from the local parse. The server says where a listing came from and should not alter how its lines are read. Comparing the two parses avoids a second copy of the expected table, and the first test already fixes the local values exactly. The sizes are asserted first, so that indexing the local vector is safe.

The server matters to a person mainly through `describe`, which is documented to add ` on lab2:5037` for a device of a named server. I check that this text appears in the description, and I do not pin the full string. The documentation gives the wording of the addition but leaves its exact position relative to the closing bracket open. For `FAKE0001` from `lab2`, the new check passes when the description contains ` on lab2:5037`, and it fails if `describe` gives only `Fake_Phone (FAKE0001, USB)`.

I leave the rules of `decide` for named servers alone. A lone USB device of another server probably has to be addressed by its serial, but its outcome would need checking against the implementation before a test fixes it. The `unauthorized` device changes only in its initialiser, so the cases keep meaning what they mean now. The `server` default covers the omitted last value, which makes every device built there a local one.

Two comments have to follow. The opening comment says the records include a transport id, and it should speak of the server instead. The comment on `ready` promises a fixed model and transport, and it should say that the model is fixed and the local server listed the device. What the tests should pin down in the end is simple: a device without a given server is local, and one listed by a named server keeps that server and is shown with it.

@@ -1,8 +1,8 @@
 /*
- * Tests the device records parsed from an adb listing, including their transport id, the advice
- * text for each state, and decide. decide picks the devices to use from the attached list and a
- * DeviceRequest, which holds a chosen serial and an all-devices flag. It returns an Outcome, the
- * chosen devices in listing order and a list of problems.
+ * Tests the device records parsed from an adb listing, including the server that listed them, the
+ * advice text for each state, and decide. decide picks the devices to use from the attached list
+ * and a DeviceRequest, which holds a chosen serial and an all-devices flag. It returns an Outcome,
+ * the chosen devices in listing order and a list of problems.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,48 @@
 TEST(DeviceList, ReadsEveryEntryOfTheListing) {
     std::vector<Device> devices = parseDeviceList(kListing);
     ASSERT_EQ(devices.size(), 5u);
-    struct { const char* serial; const char* state; const char* model; const char* transport; bool usb; const char* shown; }
+    struct { const char* serial; const char* state; const char* model; bool usb; const char* shown; }
     expected[] = {
-        {"FAKE0001", "device", "Fake_Phone", "1", true, "Fake_Phone (FAKE0001, USB)"},
-        {"FAKE0002", "unauthorized", "", "2", true, "FAKE0002 (USB)"},
+        {"FAKE0001", "device", "Fake_Phone", true, "Fake_Phone (FAKE0001, USB)"},
+        {"FAKE0002", "unauthorized", "", true, "FAKE0002 (USB)"},
         {"FAKE0003",
          "no permissions (user in plugdev group; are your udev rules wrong?); see "
          "[http://developer.android.com/tools/device.html]",
-         "", "3", true, "FAKE0003 (USB)"},
-        {"192.168.1.7:5555", "device", "Pixel_7", "4", false, "Pixel_7 (192.168.1.7:5555, Wi-Fi)"},
-        {"emulator-5554", "offline", "", "5", false, "emulator-5554 (emulator)"},
+         "", true, "FAKE0003 (USB)"},
+        {"192.168.1.7:5555", "device", "Pixel_7", false, "Pixel_7 (192.168.1.7:5555, Wi-Fi)"},
+        {"emulator-5554", "offline", "", false, "emulator-5554 (emulator)"},
     };
     for (size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i].serial, expected[i].serial);
         EXPECT_EQ(devices[i].state, expected[i].state);
         EXPECT_EQ(devices[i].model, expected[i].model);
-        // transportId is the value of the transport_id: field, kept as text.
-        EXPECT_EQ(devices[i].transportId, expected[i].transport);
+        // No server was given to the parser, so the local one listed the device.
+        EXPECT_FALSE(devices[i].server.named()) << expected[i].serial;
         EXPECT_EQ(devices[i].usb, expected[i].usb);
         EXPECT_EQ(describe(devices[i]), expected[i].shown);
+    }
+}
+
+// The same listing, asked of a named server: each device keeps that server and is shown with it.
+TEST(DeviceList, KeepsTheServerThatListedTheDevice) {
+    const AdbServer lab{"lab2", "5037"};
+    std::vector<Device> local = parseDeviceList(kListing);
+    std::vector<Device> devices = parseDeviceList(kListing, lab);
+    ASSERT_EQ(local.size(), 5u);
+    ASSERT_EQ(devices.size(), local.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The server changes nothing in how the entry itself is read.
+        EXPECT_EQ(devices[i].serial, local[i].serial);
+        EXPECT_EQ(devices[i].state, local[i].state) << local[i].serial;
+        EXPECT_EQ(devices[i].model, local[i].model) << local[i].serial;
+        EXPECT_EQ(devices[i].usb, local[i].usb) << local[i].serial;
+
+        // Compared one by one, so that a failure shows which half is wrong.
+        EXPECT_EQ(devices[i].server.host, lab.host) << local[i].serial;
+        EXPECT_EQ(devices[i].server.port, lab.port) << local[i].serial;
+
+        std::string shown = describe(devices[i]);
+        EXPECT_NE(shown.find(" on lab2:5037"), std::string::npos) << shown;
     }
 }
 
@@ -57,15 +80,15 @@
         {"no permissions (x); see [y]", "plugdev"}, {"host", "\"host\""},
     };
     for (const auto& c : cases) {
-        std::string text = explain(Device{"S1", c.state, "", "1", true});
+        std::string text = explain(Device{"S1", c.state, "", true});
         EXPECT_NE(text.find(c.words), std::string::npos) << c.state << ": " << text;
         EXPECT_NE(text.find("S1"), std::string::npos) << c.state;
     }
     EXPECT_NE(explainNoDevice().find("USB debugging"), std::string::npos);
 }
 
-// A device in state "device" with a fixed model and transport; usb picks USB or not.
-Device ready(const char* serial, bool usb = true) { return Device{serial, "device", "M", "1", usb}; }
+// A device in state "device" with a fixed model, listed by the local server; usb picks USB or not.
+Device ready(const char* serial, bool usb = true) { return Device{serial, "device", "M", usb}; }
 
 // An empty serial means no device was chosen.
 DeviceRequest asking(const char* serial = "", bool allDevices = false) {
@@ -81,7 +104,7 @@
 // absent, or no ready device at all, gives NotReady with one problem, even when nothing is
 // attached.
 TEST(DeviceCheck, DecidesByWhatIsAttached) {
-    Device unauthorized{"U1", "unauthorized", "", "9", true};
+    Device unauthorized{"U1", "unauthorized", "", true};
     struct Case {
         const char* what;
         std::vector<Device> attached;
